Some start-up failures go unanswered. When a window of the saved session cannot be created, its tabs are dropped, although the saved session has already been handed over. When the tab a restore wants in front cannot be shown, no other tab is tried. When the staged tabs or the What's New tab fail to open, the window can stay empty. Tabs of a window that cannot be created should join the window being started, up to three other restored tabs should be tried for the front, and an empty window should get a New Tab page. If that page replaces staged tabs, the outcome should read "fresh".

The start-up code calls several functions that can fail, and it mostly throws the answer away. `restore_session` only looks at `create_browser_window` to set `restored.opened`, `restore_into_window` folds a failed `show_restored_tab` into "nothing in front", and `resolve_startup_tabs` casts the results of `restore_tabs_into_window` and `open_tab` to void. Each of these failures has a sensible answer that is available on the spot, so I want the code to give that answer instead of carrying on as if the step had worked.

The worst case is the loop in `restore_session`. It moves `windows[i]` into `create_browser_window`, so when that call fails the tabs have left the local vector, and nothing in the loop keeps them. By then `take_start_session` has already run, and its contract says that later saves write the open windows alone. The tabs of a window that could not be created are therefore absent from the screen and also from the next `session.json`.

Take a saved session of three windows holding 2, 3 and 1 tabs, where the second window cannot be created. Today the first two tabs go into the caller's window, the call for the second window fails, the third window opens, and `restored.opened` is true. Three tabs are gone and the function reports success. With the new lines those three tabs are collected in `unplaced` and handed to the caller's window, which then holds five tabs, provided all their addresses can be opened.

To make that possible the loop has to keep its own tabs until the answer is known, so it passes a copy to `create_browser_window`. I write the copy as a temporary, `std::vector<SessionTab>(windows[i])`, because the present argument is an rvalue and a temporary suits whatever parameter type accepts that today. The cost is one copy of each further window's saved tabs at start-up, which is small beside creating a window.

I considered trying the failed window a second time, but whatever stopped it the first time probably still holds a moment later. I also considered handing the tabs back to the saved session, but `session.h` offers only a way to take it, and this change should stay in one file. The caller's window is the one place that is already at hand and whose tabs the session keeps, so the tabs go there. The user loses the grouping by window but none of the pages.

The new `adopt_tabs` does not simply call `restore_into_window` again. That function also runs `mute_saved_tabs`, which probably finds webviews by address. On a second pass, a muted adopted tab could then silence the tab already in front if both are at the same address. Adopted tabs have no webview yet and carry the muted flag in their records, so placing them and sorting the pinned ones first is enough. One of them is offered the front only when the restore has put no tab there.

The second failure is in `restore_into_window`. It picks one id from `created`, calls `show_restored_tab` once, and turns an error into `std::nullopt`. That is the same value it gives when the user's own tab keeps the front, so a window whose chosen tab cannot be shown may end up with a full strip and no page. `show_restored_tab` returns a `Result<bool>`, and the two cases need to be told apart: `false` means that another tab holds the front, while an error means that this tab could not be shown.

The new `show_one_of` makes that distinction. It stops at the first call that succeeds, whether the answer is true or false, and moves to another tab only after an error. It walks backwards from the wanted tab and wraps round. With five ids and wanted index 4, it tries indices 4, 3, 2 and 1; with wanted index 0, it tries 0, 4, 3 and 2. If index 4 fails and index 3 is shown, the id at index 3 becomes `in_front`, where today the answer would be none.

I limit the attempts to four through `kShowAttempts`. If the cause lies in the window or the engine, every tab fails the same way, and a strip of several hundred tabs should not lead to several hundred attempts while the interface waits for its answer. If a failed call has already marked its tab as active, the next call should answer `false`, since `show_restored_tab` acts only while the window shows no tab. The loop then ends without disturbing anything.

The third group concerns windows left empty. In the staged branch the result of `restore_tabs_into_window` is ignored, so a window staged with a single tab whose address cannot be opened answers `Staged` and has nothing in it. In the branch for a changed version, `open_whats_new_tab` logs its own failures and returns nothing, and the code then returns `Fresh` without checking that a tab exists. A restore that succeeds only in other windows has the same gap for the caller's window.

All three can share one helper, `open_new_tab_if_empty`, which opens the New Tab page only when `window_tabs_snapshot` is empty and says whether it did. The ordinary last step can use it too, because that step opens the same page with the same arguments. When the What's New tab does open, the strip is no longer empty and the helper does nothing, so a normal start after an update still shows a single tab.

Callers can notice one difference in the outcome. When staged tabs were given, none opened and the New Tab page took their place, `resolve_startup_tabs` now answers `Fresh`, which the interface receives as "fresh". That matches the documented meaning of one new tab. An empty staged list keeps its present answer and gets no page, because no tab was asked for. If the New Tab page cannot be opened either, for instance because the window is gone, the answer also stays `Staged`.

Some limits remain. If the caller's window has gone by the time tabs are adopted, there is nowhere to place them, and `adopt_tabs` leaves `restored` as it was. I also assume that a failed `create_browser_window` withdraws the tabs it staged. This still has to be checked, because tabs left staged under a label that never opens would be saved alongside the adopted ones. Whether saved tabs can be opened is still decided where it is today.

A test should make the creation of one further window fail and check that its tabs stand in the caller's window with their keys, and that the outcome is still `Restored`. Another should make the wanted tab fail to show and check that its neighbour takes the front, while a tab the user already has in front stays there. A third should stage a tab that cannot be opened and expect one New Tab page and `Fresh`. The existing restore test should pass unchanged, since none of the new paths runs when every step succeeds.

@@ -129,6 +129,34 @@
   }
 }
 
+// How many tabs a restore tries to bring to the front before it gives up:
+// what is wrong with the window or the engine fails for every tab, however
+// long the strip.
+constexpr std::size_t kShowAttempts = 4;
+
+// Brings the tab at `wanted` to the front; when it cannot be shown, the ones
+// before it, wrapping round to the end. Gives the tab it showed: none when
+// the window shows another tab already, or when every attempt failed.
+std::optional<std::string> show_one_of(const host::AppHost& app, BrowserState& state,
+                                       const std::vector<std::string>& ids, std::size_t wanted) {
+  const std::size_t attempts = std::min(ids.size(), kShowAttempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    const std::string& id = ids[(wanted + ids.size() - i) % ids.size()];
+    const auto shown = show_restored_tab(app, state, id);
+    if (shown) return *shown ? std::optional(id) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Opens the New Tab page in a window that has no tab, so that a start-up
+// step that failed does not leave it empty. True when it opened the page; a
+// window with a tab stays as it is.
+bool open_new_tab_if_empty(const host::AppHost& app, BrowserState& state, const std::string& window_label) {
+  if (!window_tabs_snapshot(state, window_label).empty()) return false;
+  return static_cast<bool>(open_tab(app, state, window_label, TabTarget::internal(InternalRoute::NewTab), false,
+                                    AddressSource::Browser));
+}
+
 // What a restore did in a window: whether it opened a tab, and the tab it
 // brought to the front, if it took the front.
 struct Restored {
@@ -139,16 +167,39 @@
 Restored restore_into_window(const host::AppHost& app, BrowserState& state, const std::string& window_label,
                              const std::vector<SessionTab>& tabs);
 
-// Opens the session the start found; the first window goes into the caller's.
+// Places the tabs of saved windows that could not be made in the caller's
+// window: the session is let go once taken, so tabs placed nowhere would be
+// missing from the next save too. One of them comes to the front only while
+// the window shows no tab. They have no webview to mute yet; their records
+// hold the flag.
+void adopt_tabs(const host::AppHost& app, BrowserState& state, const std::string& window_label,
+                const std::vector<SessionTab>& tabs, Restored& restored) {
+  const std::vector<std::string> adopted = place_saved_tabs(app, state, window_label, tabs);
+  if (adopted.empty()) return;
+  restored.opened = true;
+  sort_tabs_pinned_first(state, window_label);
+  if (!restored.in_front) restored.in_front = show_one_of(app, state, adopted, adopted.size() - 1);
+}
+
+// Opens the session the start found; the first window goes into the caller's,
+// and so do the tabs of any other window that cannot be made.
 Restored restore_session(const host::AppHost& app, BrowserState& state, const std::string& window_label) {
   auto windows = take_start_session(app);
   if (windows.empty()) return {};
   Restored restored = restore_into_window(app, state, window_label, windows.front());
+  std::vector<SessionTab> unplaced;
   for (std::size_t i = 1; i < windows.size(); ++i) {
     WindowRequest request{ProfileId{std::string(kDefaultProfile)}, std::nullopt, false, WindowKind::Normal};
     // Staged as the window is made, so they wait before its interface can ask.
-    if (create_browser_window(app, request, std::move(windows[i]), {}, WindowFocus::Leave)) restored.opened = true;
-  }
+    // It gets a copy: when it cannot be made, its tabs are still here.
+    if (create_browser_window(app, request, std::vector<SessionTab>(windows[i]), {}, WindowFocus::Leave)) {
+      restored.opened = true;
+      continue;
+    }
+    unplaced.insert(unplaced.end(), std::make_move_iterator(windows[i].begin()),
+                    std::make_move_iterator(windows[i].end()));
+  }
+  if (!unplaced.empty()) adopt_tabs(app, state, window_label, unplaced, restored);
   return restored;
 }
 
@@ -183,12 +234,11 @@
   sort_tabs_pinned_first(state, window_label);
   mute_saved_tabs(app, state, window_label, tabs);
   // A tab the user made or chose meanwhile stays in front.
-  const std::string& front = created[std::min(p, created.size() - 1)];
-  const auto shown = show_restored_tab(app, state, front);
+  auto in_front = show_one_of(app, state, created, std::min(p, created.size() - 1));
   // One save for the whole strip (none while the start's restore runs); the
   // one announcement is `browser_ui_ready`'s, right after.
   save_session(app);
-  return {true, shown && *shown ? std::optional(front) : std::nullopt};
+  return {true, std::move(in_front)};
 }
 
 }  // namespace
@@ -207,7 +257,12 @@
     return tabs;
   });
   if (staged) {
-    (void)restore_tabs_into_window(app, state, window_label, *staged);
+    const bool opened = restore_tabs_into_window(app, state, window_label, *staged);
+    // Tabs were meant for the window and none opened: it gets the New Tab
+    // page, and the answer says so. An empty list asked for no tab.
+    if (!opened && !staged->empty() && open_new_tab_if_empty(app, state, window_label)) {
+      return StartupOutcome::Fresh;
+    }
     return StartupOutcome::Staged;
   }
 
@@ -232,6 +287,8 @@
     // Announced once, by the command that asked, when it answers. It takes
     // the front from the tab the restore put there, never from the user's.
     if (changed) open_whats_new_tab(app, state, window_label, restored.in_front);
+    // The restore may have opened tabs in other windows alone.
+    (void)open_new_tab_if_empty(app, state, window_label);
     return StartupOutcome::Restored;
   }
   if (!window_tabs_snapshot(state, window_label).empty()) {
@@ -239,11 +296,10 @@
     if (changed) open_whats_new_tab(app, state, window_label, std::nullopt);
     return StartupOutcome::Existing;
   }
-  if (changed) {
-    open_whats_new_tab(app, state, window_label, std::nullopt);
-    return StartupOutcome::Fresh;
-  }
-  (void)open_tab(app, state, window_label, TabTarget::internal(InternalRoute::NewTab), false, AddressSource::Browser);
+  // The notes are the window's one tab when they open; when they fail (logged
+  // there), or there are none to show, it gets the New Tab page.
+  if (changed) open_whats_new_tab(app, state, window_label, std::nullopt);
+  (void)open_new_tab_if_empty(app, state, window_label);
   return StartupOutcome::Fresh;
 }
 
